The reliability worker does not always do what the numbers on its command line say. With `--lock-after N` and N equal to COUNT, it never sets the lock and never prints "ok locked", although the lock is documented to come after the N-th run. An N above COUNT is silently ignored, an N that is not a number is taken as 0, a mistyped PORT is accepted, and a negative COUNT runs nothing. A test can then pass without testing anything. The lock should also come after the last run, and bad values for these three should give the usage message and exit code 2.

The worker is driven by other processes that read its output line by line, so its command line is a contract. If the worker quietly does something other than what it was asked, the test above it draws a conclusion about a situation that never happened. Three numbers come in this way: N of `--lock-after`, PORT and COUNT.

The clearest fault is in the run loop. It goes from `i = 0` while `i < count`, and the lock is set at the top of the body when `i == lockAfter`. The lock after run N is therefore set at the start of iteration N, and that iteration exists only when N is less than COUNT. The header comment says the lock is set after the N-th run and makes no exception for the last one. Yet "do my runs, then lock the year while the others go on" is a natural job for one workstation among several.

Take `--lock-after 5` with a COUNT of 5. Under the present lines `i` takes the values 0 to 4, the comparison with 5 never holds, and the output is five run lines with no "ok locked". Under the new lines `i` reaches 5, the lock is set, "ok locked" is printed, and only then does the loop stop. With `--lock-after 2` and the same COUNT, both versions print two run lines, then "ok locked", then three more run lines.

I keep the lock check where it is and move the end-of-loop test below it, so the loop has no condition in its header and breaks when `i == *count`. The alternative is a second copy of the lock step after the loop, but then two places would have to agree on what is printed. Checking at the bottom of the body instead would need a special case for N equal to 0, which today locks before the first run and should go on doing so. With a COUNT of 0 the loop breaks before any operation, so no run takes place, as now.

The other faults come from how the text is converted. `args.takeFirst().toInt()` gives 0 for anything that is not a number, and 0 is a meaningful N: it locks before the first run. So `--lock-after 1O`, with a letter O, locks at once, and all the runs meet a lock that the caller wanted after ten of them. A negative N never equals `i`, so the lock is dropped without a word. PORT is stored as text without any check. It is probably converted later in the same way, in which case a mistyped port becomes 0, and the client library probably takes 0 as its default port. That could put the worker on a different server from the one intended.

COUNT is checked for being a number, but not for its sign. With a COUNT of -5 the present check passes and the loop body never runs. No operation fails, so by the header's rule the exit code is probably 0. Under the new lines the same command line prints the usage and returns 2. I still accept a COUNT of 0, because a worker that only opens its windows and reports ready is a harmless request.

One small function, `numberIn`, does the conversion and the range check together and returns an empty `std::optional<int>` when either fails. I prefer it to an `ok` flag at each use, since three flags with three ranges are easy to get wrong. When an option's value is bad, I clear `args`, which is what the option loop already does for an unknown option. The loop then ends, the size check fails, and the existing usage branch returns 2, so there is no second error path. `lockAfter` stays a plain `int`, and -1 probably already stands for "no lock asked for".

The comparison of N with COUNT has to wait until COUNT is known, so it joins the usage check as `lockAfter > *count`. It comes after `!count`, so the optional is read only when it holds a value. A `lockAfter` of -1 is never greater than a valid COUNT, so workers started without the option are unaffected. Refusing an N above COUNT is stricter than today, but such a lock can never be set, and saying so is more useful than ignoring it.

A caller would notice a few things. N equal to COUNT gives one more output line, so a reader that expects exactly COUNT lines in that case has to allow for "ok locked". An empty text after `--port` is now refused, because it is not a number. The usage message gets a second line with the accepted ranges. The header comment has to describe the range of N and exit code 2.

A test should pin down the position of "ok locked" for N equal to 0, to a middle value and to COUNT. It should also check that N of COUNT plus one, a non-numeric N, a port of 0 or 65536 and a COUNT of -1 each end with exit code 2 before "ready" is printed. The refusals need no database, since the usage branch returns before the worker opens its connection.

@@ -15,8 +15,11 @@
 // With --view-only its operator logs in view-only; with --lock-after N it
 // sets the scenario's lock after its N-th run (the client-year's, through
 // the administrator's client window, unless the scenario names its own) and
-// prints "ok locked". The exit code is 0 when every run
-// succeeded.
+// prints "ok locked"; N goes from 0 (before the first run) to COUNT (after
+// the last one). The exit code is 0 when every run succeeded. A wrong
+// command line runs nothing: it prints the usage and the exit code is 2. An
+// N outside that range, a PORT that is no number from 1 to 65535 and a
+// COUNT below 0 are wrong too.
 
 #include "support/testdb.h"
 #include "ui/dialogs.h"
@@ -30,6 +33,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +66,17 @@
         .count();
 }
 
+// The whole number `text` gives, when it is one and lies between `from` and
+// `to`; otherwise nothing, so that a mistyped number is never taken for 0.
+std::optional<int> numberIn(const QString& text, int from, int to = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < from || number > to)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,25 +94,30 @@
             timed = true;
         else if (option == QLatin1String("--view-only"))
             test::reliability::logInViewOnly();
-        else if (option == QLatin1String("--lock-after") && !args.isEmpty())
-            lockAfter = args.takeFirst().toInt();
-        else if (option == QLatin1String("--host") && !args.isEmpty())
+        else if (option == QLatin1String("--lock-after") && !args.isEmpty()) {
+            lockAfter = numberIn(args.takeFirst(), 0).value_or(-1);
+            if (lockAfter < 0)
+                args.clear();
+        } else if (option == QLatin1String("--host") && !args.isEmpty())
             host = args.takeFirst();
-        else if (option == QLatin1String("--port") && !args.isEmpty())
+        else if (option == QLatin1String("--port") && !args.isEmpty()) {
             port = args.takeFirst();
-        else if (option == QLatin1String("--socket") && !args.isEmpty())
+            if (!numberIn(port, 1, 65535))
+                args.clear();
+        } else if (option == QLatin1String("--socket") && !args.isEmpty())
             socket = args.takeFirst();
         else
             args.clear();
     }
     const test::reliability::ScenarioDef* scenario =
         args.isEmpty() ? nullptr : test::reliability::findScenario(args[0]);
-    bool countOk = false;
-    const int count = args.value(1).toInt(&countOk);
-    if (args.size() != 3 || !scenario || !countOk) {
+    const std::optional<int> count = numberIn(args.value(1), 0);
+    // A lock after a run that never comes would never be set.
+    if (args.size() != 3 || !scenario || !count || lockAfter > *count) {
         std::fprintf(stderr,
                      "usage: reliability_worker [--timed] [--view-only] [--lock-after N] [--host HOST]"
-                     " [--port PORT | --socket PATH] SCENARIO COUNT DATABASE\n");
+                     " [--port PORT | --socket PATH] SCENARIO COUNT DATABASE\n"
+                     "       N from 0 to COUNT, PORT from 1 to 65535, COUNT 0 or more\n");
         return 2;
     }
     ui::Dialogs::install(std::make_unique<NoOperator>());
@@ -129,11 +150,15 @@
         std::string go;
         std::getline(std::cin, go);
         int failed = 0;
-        for (int i = 0; i < count; ++i) {
+        // `i` runs are done at the top of each step. The lock is looked at
+        // before the end, so that it can also come after the last run.
+        for (int i = 0;; ++i) {
             if (i == lockAfter) {
                 lock();
                 out << "ok locked" << Qt::endl;
             }
+            if (i == *count)
+                break;
             try {
                 // Worked out before anything is written: a failed operation
                 // prints its error line only.
